The animator tests leave several documented options of a controller file unchecked. Conditions run only in the "Equals" mode. No check covers a parameter's "Default", a valid "DefaultState", a state set to loop although its clip does not, "CanTransitionToSelf", or which transition wins when more than one holds. A mistake in any of these would go unnoticed, although controller authors rely on them. Please add cases that pin down each of these options as the controller documentation describes it, and also check that an unknown condition mode is refused with a message naming it. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: integer and trigger transitions, exit times, cross-fades, normalised time, speeds, a disabled animator and missing bones. The controller format offers more than that. A condition has the modes Equals, NotEquals, Greater and Less besides the one for triggers, a parameter has a "Default", a controller has a "DefaultState", a state has its own "Loop", and a transition has "CanTransitionToSelf". The format also fixes the order in which transitions are tried.

The reason for the gap is easy to see in the test kit. Its When helper always writes "Mode" as "Equals", and its Controller helper writes the two parameters without a "Default". The local State helper writes only "Name" and "Clip". A test built from these three helpers therefore never reaches the optional fields unless it adds them itself.

This matters because each field fails quietly. If Greater accepted equality, or if a "Default" were read and then dropped, the controller would still load and no line would be logged. The character would simply be in the wrong state. A test that reads the state name and the bone's x is the cheapest place to notice that.

I want two small helpers in the anonymous namespace beside State. WhenCompared writes a condition on "S" in a given mode, and SwitchWhen writes a transition with one condition and Duration 0. I could extend When in the kit instead, but the kit is a shared header and these options concern only the tests here. The names differ from When, so nobody has to work out which overload a call picks.

For the modes I use a table with one row per integer mode and the expected outcome for S = 1, 2 and 3 against the Value 2. One number below, one equal and one above is enough to tell the four modes apart. The equal number is the valuable one, because it separates Greater from "greater or equal" and Less from "less or equal".

Take the Greater row as an example. With S = 2 the condition 2 > 2 is false, so the animator stays in Idle and x is 0. With S = 3 it moves to A and x is 1. A comparison that let equality through would give A and x = 1 for S = 2, and the row would fail on both the name and the position. At present, no controller built with When can show that difference.

Each pair of mode and value gets a new animator, because the transition leads from Idle to A and there is no way back. S is set before the first frame, since the initial 0 already satisfies NotEquals and Less against 2. I run two frames before checking, so the result does not depend on whether the very first frame already tests transitions. Older animators remain in the fixture's scene, but X() reads the bone that the latest Make created, so they do not disturb the check.

The order of transitions is documented as list order, with those from any state tried first. Three cases are enough for that. Two transitions from Idle under the same condition are tried in both orders, and the one listed first has to win each time. Then a transition from Any is listed after one from Idle and still has to win. The swapped pair is needed because a single order could pass by accident, for instance if the lower state index were preferred.

For "CanTransitionToSelf" I use Ramp, where x equals the time played, and the trigger "Go" with a transition from Any to the only state. After six frames x is 0.3. Without the option, the next frame has to bring x to 0.35 and leave the trigger set, because no transition took it. With the option, the state restarts and the trigger is used up.

I do not want to fix the exact x of the restart frame more tightly than the purpose requires. A bound of 0.1 lies far enough below 0.35 to prove the restart. After that, four more frames have to add 0.2 in both cases. This also shows that the restart happens once: if the trigger survived the transition, the state would restart in each frame and x would not grow.

A state's "Loop" is documented as defaulting to its clip's, so a test of the override has to make the two disagree. Ramp is a clip that does not loop, and I set "Loop" to true on the state that plays it. After 25 frames of 0.05 s the normalised time should be 1.25 and x should be 0.25. If the clip's own setting won, the state would play only once and x should not come round to 0.25. I keep to this direction. What a looping clip shows when its state plays once depends on how the clip is sampled exactly at its end, and that would still have to be checked.

The two defaults fit into one controller. It lists Idle first but names "B" as its "DefaultState", and S starts at 3 while a transition from Any leads to Idle when S is 0. After one frame the animator must be in B with x at 2, and S must read 3 by name and by hash. A dropped "Default" would leave S at 0 and send the animator to Idle, so it would show in the state as well as in the number. Setting S to 0 then proves that the transition works. Rebind is documented to start over in the default state, so I also check that the animator is back in B afterwards. I put S back to 3 before that call, so the check holds whether or not Rebind also resets the parameters.

The table of faulty controllers already has a row for an unknown parameter type, which expects the reason unknown value "Float". I add the matching row for a condition whose mode is "Above", right after it. Enum fields are read by a common codec that produces this wording, and the mode has its value names declared in the same way as the type, so the expected reason is unknown value "Above". The rest of that row is valid, with a declared S and an existing target state, so that the mode is its only mistake.

The opening comment should mention the optional fields too, since it serves as the list of what is covered here. Existing cases keep their values and tolerances, and no engine code has to change. The new expectations come from the documented format and from the values of the constant and ramp clips. If one of them fails, the engine and its documentation probably disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The animator's state machine: integer and trigger transitions, exit times, cross-fades (also
 // interrupted ones), normalised time past 1 while looping, speeds, a disabled animator
-// freezing the pose, and bones the clips name but the model lacks.
+// freezing the pose, bones the clips name but the model lacks, and the optional fields of a
+// controller: condition modes, defaults, a state's own loop and transitions to the same state.
 #include "engine/core/Log.h"
 #include "tests/engine/animation/AnimatorTestKit.h"
 
@@ -21,6 +22,19 @@
 // bone at 0.45.
 json State(const char* name, const char* clip) {
     return {{"Name", name}, {"Clip", clip}};
+}
+
+// A condition on "S" in any mode; When always writes "Equals".
+json WhenCompared(const char* mode, int value) {
+    return {{"Parameter", "S"}, {"Mode", mode}, {"Value", value}};
+}
+
+// A transition with a single condition that switches in the frame that finds it.
+json SwitchWhen(const char* from, const char* to, const json& condition) {
+    return {{"From", from},
+            {"To", to},
+            {"Duration", 0},
+            {"Conditions", json::array({condition})}};
 }
 
 }  // namespace
@@ -67,6 +81,35 @@
     a.SetInteger(Animator::StringToHash("S"), 1);
     Frames(1);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().NormalizedTime, before + kFrame, 1e-6);
+}
+
+// Every mode is tried with S below, at and above the value 2. The middle column matters most: it
+// tells Greater and Less from comparisons that would let equality through.
+TEST_F(AnimatorTest, ConditionModesCompareTheParameterWithTheValue) {
+    struct Case {
+        const char* Mode;
+        bool Holds[3];  // for S = 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"Equals", {false, true, false}},
+        {"NotEquals", {true, false, true}},
+        {"Greater", {false, false, true}},
+        {"Less", {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "S = " << s << ", " << c.Mode << " 2");
+            // Nothing leads back to Idle, so each value gets an animator of its own.
+            Animator& a = Make(Controller({State("Idle", "Clips/Zero"), State("A", "Clips/One")},
+                                          {SwitchWhen("Idle", "A", WhenCompared(c.Mode, 2))}));
+            // Set before any frame runs, because the initial 0 meets NotEquals and Less already.
+            a.SetInteger("S", s);
+            Frames(2);
+            const bool holds = c.Holds[s - 1];
+            EXPECT_EQ(a.GetCurrentStateName(), holds ? "A" : "Idle");
+            EXPECT_FLOAT_EQ(X(), holds ? 1.0f : 0.0f);
+        }
+    }
 }
 
 // A transition needs all of its conditions at once, and only taking it uses up the trigger. A
@@ -104,6 +147,33 @@
     a.ResetTrigger("Go");
     Frames(1);
     EXPECT_EQ(a.GetCurrentStateName(), "Idle") << "a reset trigger is gone";
+}
+
+// All transitions here hold at S = 1, so only their order decides which one is taken.
+TEST_F(AnimatorTest, TransitionsFromAnyGoFirstAndTheOthersInListOrder) {
+    const std::vector<json> states = {State("Idle", "Clips/Zero"), State("A", "Clips/One"),
+                                      State("B", "Clips/Two")};
+    const json idleToA = SwitchWhen("Idle", "A", When(1));
+    const json idleToB = SwitchWhen("Idle", "B", When(1));
+    const json anyToB = SwitchWhen("Any", "B", When(1));
+    struct Case {
+        std::vector<json> Transitions;
+        const char* Taken;
+    };
+    const Case cases[] = {
+        {{idleToA, idleToB}, "A"},
+        {{idleToB, idleToA}, "B"},
+        {{idleToA, anyToB}, "B"},  // listed last, but from any state
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.Transitions).dump());
+        Animator& a = Make(Controller(states, c.Transitions));
+        Frames(1);
+        ASSERT_EQ(a.GetCurrentStateName(), "Idle");
+        a.SetInteger("S", 1);
+        Frames(1);
+        EXPECT_EQ(a.GetCurrentStateName(), c.Taken);
+    }
 }
 
 // The exit time is a fraction of the clip. A state that plays once passes it a single time,
@@ -149,6 +219,31 @@
     EXPECT_EQ(a.GetCurrentStateName(), "Idle");
 }
 
+// Ramp makes x the time since the state was entered, so a restart shows as a drop of x.
+TEST_F(AnimatorTest, TransitionFromAnyRestartsItsOwnStateOnlyWhenAllowed) {
+    const json go = {{"Parameter", "Go"}};
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "CanTransitionToSelf = " << allowed);
+        json again = SwitchWhen("Any", "Shot", go);
+        again["CanTransitionToSelf"] = allowed;
+        Animator& a = Make(Controller({State("Shot", "Clips/Ramp")}, {again}));
+        Frames(6);
+        ASSERT_NEAR(X(), 0.3f, 1e-4f);
+        a.SetTrigger("Go");
+        Frames(1);
+        if (allowed)
+            EXPECT_LT(X(), 0.1f) << "it starts over";
+        else
+            EXPECT_NEAR(X(), 0.35f, 1e-4f) << "it goes on";
+        // Only a transition that is taken uses up the trigger.
+        EXPECT_EQ(a.IsTriggerSet(Animator::StringToHash("Go")), !allowed);
+        // One trigger restarts the state once; from here on the clip plays in both cases.
+        const float x = X();
+        Frames(4);
+        EXPECT_NEAR(X(), x + 0.2f, 1e-4f);
+    }
+}
+
 // The bone rests at 0, 1 and 2 in the three states, so x during a fade is the blend weight mapped
 // onto the gap between the two poses.
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheStateItLeaves) {
@@ -241,6 +336,16 @@
     }
 }
 
+// The Ramp clip itself does not loop; the state's own "Loop" has to win over that.
+TEST_F(AnimatorTest, StateCanLoopAClipThatDoesNot) {
+    json looped = State("Looped", "Clips/Ramp");
+    looped["Loop"] = true;
+    Animator& a = Make(Controller({looped}, {}));
+    Frames(25);  // 1.25 s of a 1 s clip
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().NormalizedTime, 1.25, 1e-4);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+}
+
 // Ramp makes x equal to the time played, so a clock that ran on while the animator was disabled
 // would show in the pose after it is enabled again.
 TEST_F(AnimatorTest, DisabledAnimatorFreezesThePoseAndItsTime) {
@@ -275,6 +380,28 @@
     EXPECT_FLOAT_EQ(X(), 4);
 }
 
+// Were the "Default" of S dropped, S would be 0 and the transition would lead to Idle at once.
+TEST_F(AnimatorTest, PlayBeginsInTheDefaultStateWithTheDefaultParameters) {
+    json c = Controller({State("Idle", "Clips/Zero"), State("B", "Clips/Two")},
+                        {SwitchWhen("Any", "Idle", When(0))});
+    c["Parameters"][0]["Default"] = 3;
+    c["DefaultState"] = "B";  // not the first one listed
+    Animator& a = Make(c);
+    Frames(1);
+    EXPECT_EQ(a.GetInteger("S"), 3);
+    EXPECT_EQ(a.GetInteger(Animator::StringToHash("S")), 3);
+    EXPECT_EQ(a.GetCurrentStateName(), "B");
+    EXPECT_FLOAT_EQ(X(), 2);
+    a.SetInteger("S", 0);
+    Frames(1);
+    ASSERT_EQ(a.GetCurrentStateName(), "Idle");
+    // With S at 3 again nothing but the rebinding can lead back to B.
+    a.SetInteger("S", 3);
+    a.Rebind();
+    Frames(1);
+    EXPECT_EQ(a.GetCurrentStateName(), "B");
+}
+
 // Misuse is reported in the log and otherwise has no effect: the unknown integer still reads 0
 // after being set to 3, and Play answers false.
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreWarnedAbout) {
@@ -312,6 +439,13 @@
         {{{"Parameters", json::array({{{"Name", "S"}, {"Type", "Float"}}})},
           {"States", json::array({idle})}},
          "unknown value \"Float\""},
+        {{{"Parameters", json::array({s})},
+          {"States", json::array({idle})},
+          {"Transitions",
+           {{{"From", "Any"},
+             {"To", "Idle"},
+             {"Conditions", json::array({WhenCompared("Above", 1)})}}}}},
+         "unknown value \"Above\""},
         {{{"States", json::array({idle})},
           {"Transitions", json::array({{{"From", "Idle"}, {"To", "Idle"}}})}},
          "needs at least one condition"},
